When a booked batch or special business is explained, its sentences and account lines give amounts and balances as bare numbers. For an account kept in a foreign currency, 30.00 could be dollars or yuan, and a business between accounts in two currencies shows unlike amounts as if they were the same unit. Only the total of the detail grid names its currency.

Please have the sentences name the foreign currency after the amount and the balance, and have each account line name it once, after the balance. Explanations for accounts in 元, or with an unknown currency code, must read exactly as they do today.

The explanation of a batch has three texts that contain money: the sentences, the panel of account lines and the grid total. Only the total says which currency it is in, because totalLabel is built from the sum and currencies.name(curType). The sentences and panelLine call toString(2) and stop there, so the reader gets a number and no unit.

That is harmless as long as every account is in 元. The ledger, however, keeps every amount in the currency of its account and converts only for totals and statistics, so a stored 30 on a dollar account means thirty dollars. An explanation that prints 30.00 leaves the reader to remember which currency that account uses.

The business case is worse. detailOfBusiness appends one sentence and one panel row per batch, and those batches can sit on different accounts. If a transfer takes 30.00 out of a dollar account and puts 204.60 into a yuan account, the two sentences look contradictory, although both are right. The query there does not even select CurType, so the loop has nothing from which it could name the currency.

The cause is therefore small: the currency is missing from one query, and in the batch builder it is used only at the very end, for the grid. I want both builders to know the currency name before they write any text, and I want one shared rule for how that name is attached, so the two kinds of explanation cannot drift apart.

The rule is that a foreign currency adds one blank and its name, and the base unit adds nothing. I considered naming 元 everywhere for uniformity, as the total does. That would change the text of practically every explanation in an ordinary book and would add no information there. Marking only the exception keeps existing output stable and makes a foreign amount stand out.

An unknown code needs no branch of its own. CurrencyCache::name returns 元 when no entry has the code, so I compare the returned name with kBaseCurrencyName instead of comparing the code with 0. Code 0 and a code whose currency row was deleted then take the same path and both stay bare. This agrees with the ledger's statement that such accounts read as 元. A NULL CurType becomes 0 through toInt, so it stays bare too.

In the sentences, both the amount and the balance get the suffix, since they sit in separate clauses and each should be readable alone. In the panel I put the name only after the balance, which is the last thing on the row. The amount column is padded to 10 characters, and a currency name inside it would use up that width and push the balance to the right on foreign rows only. One name at the end of the row covers both numbers, because they belong to the same account.

Take a batch of type 4 with OccurBal -30 and CurBal 120 on an account called 旅行, whose CurType is named 美元. Today its sentence, after the date, reads 从旅行账户转出30.00，旅行账户当时余额是120.00. With the suffix it reads 从旅行账户转出30.00 美元，旅行账户当时余额是120.00 美元. Its panel row ends in 余额:120.00 today and will end in 余额:120.00 美元.

If the same batch has CurType 0, the suffix is an empty string and both texts come out character for character as before. The sign handling is untouched as well: the test amount >= Money() still picks the wording, absolute still drops the sign of the amount, and a negative balance keeps its own sign in front of the number.

The order of the queries matters a little. The batch builder deliberately calls q.finish() before it runs further queries, and I want to respect that. The sentence now needs the currency names, so I take the date out of the row first, then finish the query, then load the names and build the texts. In the business builder the rows are read in a loop, so I load the names before that query starts, and no second statement runs while the rows are being stepped through.

Once the names are loaded ahead of the sentence, the grid section no longer needs its own CurrencyCache. It uses the one already in scope, and totalLabel keeps its format, including 元 for the base unit. The cost is one small extra query for batches without a grid and for each business. That is acceptable for a viewer that explains one item at a time. Loading on each call also keeps the present behaviour that names are read fresh, so a currency renamed in its dialog shows at once.

I prefer the batch's own CurType to looking up the account with accountCurType. The grid total already relies on the batch's column, so the sentence and the total of one batch are bound to agree, and no additional query per row is needed. This assumes that the batches of a special business store the currency of their own account, just as income and expense batches probably do. That should be checked where such businesses are booked, because a batch stored with 0 on a foreign account would simply stay bare.

The function signatures and the BatchDetail fields stay as they are, so the command line and the detail form, which both take the finished struct, need nothing new. Only the contents of sentences and panel differ, and only for foreign accounts. Currency names are free text typed by the user, but they go in through the multi-argument arg call, which substitutes everything in one pass, so a percent sign in a name does no harm.

A test should book an expense on a foreign account and check that its sentence has the name after both numbers, that its panel row has it once after the balance, and that the total label is as before. A second test should cover a transfer between a foreign and a 元 account, where only the foreign batch's sentence and row name a currency. A third should give a batch a code with no currency row and expect the bare text. The existing comparison of detailByType with detailOfBusiness should keep holding, since type 4 goes through the same builder.

@@ -4,7 +4,9 @@
  * total. detailByType picks the key by the owner of the business type and calls detailOfBatchWhere
  * or detailOfBusiness. A batch that belongs to a special business is explained as its whole
  * business. Both builders read rows in ID order and show each amount without its sign, so the
- * wording of the sentence tells in from out.
+ * wording of the sentence tells in from out. Amounts of an account in a foreign currency are
+ * followed by the name of that currency; amounts in the base unit stand bare, except in the
+ * total of the grid, which always names its currency.
  */
 #include "BatchDetail.h"
 
@@ -34,12 +36,28 @@
     return store::Moment::fromStored(busiDate).date().toString(QStringLiteral("yyyy年MM月dd日"));
 }
 
+// What follows an amount of this currency: a blank and the name for a foreign currency, as in
+// "30.00 美元". The base unit adds nothing, and neither does an unknown code, which reads as the
+// base unit.
+QString unitSuffix(const CurrencyCache& currencies, int curType) {
+    const QString name = currencies.name(curType);
+    if (name == kBaseCurrencyName)
+        return QString();
+    return QLatin1Char(' ') + name;
+}
+
+// An amount with two decimals and its currency; `unit` comes from unitSuffix().
+QString amountText(Money m, const QString& unit) { return m.toString(2) + unit; }
+
 // One panel row: account name padded to 12, label to 10, unsigned amount to 10, then the signed
 // balance. Padding never cuts a longer text, so a long name pushes the later columns to the right.
-QString panelLine(const QString& account, const QString& what, Money amount, Money balance) {
+// A foreign currency is named once, after the balance, so that it takes no room in the amount
+// column; it holds for both numbers of the row.
+QString panelLine(const QString& account, const QString& what, Money amount, Money balance,
+                  const QString& unit) {
     return QStringLiteral("账户:") + padded(account, 12) + QLatin1Char(' ') + padded(what, 10) +
            QLatin1Char(':') + padded(absolute(amount).toString(2), 10) + QStringLiteral(" 余额:") +
-           balance.toString(2) + QLatin1Char('\n');
+           amountText(balance, unit) + QLatin1Char('\n');
 }
 
 // Added once, after all rows of a panel.
@@ -48,9 +66,14 @@
 } // namespace
 
 std::optional<BatchDetail> detailOfBusiness(const QSqlDatabase& db, int speciId) {
+    // Loaded before the rows, so that no other query runs while they are read. The batches of one
+    // business can be in different currencies.
+    CurrencyCache currencies;
+    currencies.load(db);
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT b.FinaName, a.BatchName, a.FinaItemType, a.OccurBal, "
-                                      "a.CurBal, a.BusiDate, a.MyMemo FROM tFinaBatch a, dFinaInfo b "
+                                      "a.CurBal, a.BusiDate, a.MyMemo, a.CurType "
+                                      "FROM tFinaBatch a, dFinaInfo b "
                                       "WHERE a.FinaID = b.FinaID AND a.FinaItemType IN (3,4,5,6,7,8) "
                                       "AND a.SpeciID = ? ORDER BY a.ID"),
                        {speciId});
@@ -70,17 +93,18 @@
             d.memo = q.value(6).toString();
         }
         any = true;
+        const QString unit = unitSuffix(currencies, q.value(7).toInt());
+        const QString amountShown = amountText(absolute(amount), unit);
+        const QString balanceShown = amountText(balance, unit);
         // A zero or positive amount reads as going into the account, a negative one as leaving it;
         // e.g. -30 takes the second sentence with 30.00.
         if (amount >= Money())
             d.sentences += QStringLiteral("%1 %2%3到%4账户，%5账户当时余额是%6\n")
-                               .arg(date, typeText, absolute(amount).toString(2), name, name,
-                                    balance.toString(2));
+                               .arg(date, typeText, amountShown, name, name, balanceShown);
         else
             d.sentences += QStringLiteral("%1 从%2账户%3%4，%5账户当时余额是%6\n")
-                               .arg(date, name, typeText, absolute(amount).toString(2), name,
-                                    balance.toString(2));
-        d.panel += panelLine(name, typeText, amount, balance);
+                               .arg(date, name, typeText, amountShown, name, balanceShown);
+        d.panel += panelLine(name, typeText, amount, balance, unit);
     }
     // A business with no batch of types 3-8, or an unknown SpeciID, gives no detail rather than an
     // empty one.
@@ -119,12 +143,17 @@
     BatchDetail d;
     d.finaItemType = type;
     d.memo = q.value(6).toString();
+    const QString date = detailDate(q.value(5).toString());
+    // Ends this result set before the currency and grid queries run.
+    q.finish();
+    // Currency names are read fresh on each call; an unknown CurType reads as the base unit.
+    CurrencyCache currencies;
+    currencies.load(db);
+    const QString unit = unitSuffix(currencies, curType);
     d.sentences = QStringLiteral("%1 在%2账户%3%4%5，%6账户当时余额是%7")
-                      .arg(detailDate(q.value(5).toString()), name, businessTypeText(type), batchName,
-                           absolute(amount).toString(2), name, balance.toString(2));
-    d.panel = panelLine(name, batchName, amount, balance) + kPanelEnd;
-    // Ends this result set before the grid and currency queries run.
-    q.finish();
+                      .arg(date, name, businessTypeText(type), batchName,
+                           amountText(absolute(amount), unit), name, amountText(balance, unit));
+    d.panel = panelLine(name, batchName, amount, balance, unit) + kPanelEnd;
     // Only income and expense batches (types 1, 2) get the grid; the inner join leaves out lines
     // whose item row is missing, and those lines are not in the total either.
     if (ownerOfType(type) == BatchOwner::IncomeExpense) {
@@ -141,9 +170,7 @@
             total += l.amount;
             d.lines << l;
         }
-        // Currency names are read fresh on each call; an unknown CurType shows the base name.
-        CurrencyCache currencies;
-        currencies.load(db);
+        // The total names its currency even when that is the base unit.
         d.totalLabel = QStringLiteral("合计金额: %1 %2 ").arg(total.toString(2), currencies.name(curType));
     }
     return d;
